A sprite that throws while the scene is being pushed is reported, and the other sprites still get their turn. Popping and releasing the scene's sprites lack that protection. One exception leaves later sprites pushed, or loses them undeleted after the scene's list has been emptied. Creating a sprite is exposed too: an exception from initialize leaves a half-made sprite in the scene, and a failed push goes unreported.

Contain such failures to the sprite that caused them. Log them, report a failed pop pass as false, return null when initialize throws, and keep a created sprite whose push fails.

The scene runs four operations on its sprites: initialize, push, pop and release. Only the push pass is prepared for a sprite that throws. It wraps `sprite->push()` in a try block, logs the exception and carries on. The other operations call straight into the sprite, so an exception leaves the scene function at that point, and whatever the function still had to do for the remaining sprites is not done.

The pop pass shows this most simply. Take three pushed sprites A, B and C, where B's `pop` throws. At present A is popped, the exception leaves `popSprites`, and C stays pushed although nothing is wrong with it. The caller does not even get the false that a refused pop gives. With the new lines, B's failure is logged, `ok` becomes false, C is popped, and the pass returns false. `Scene::pop` already turns that false into its own failed result, so it needs no change.

Release is worse because of its ordering. `releaseSprites` swaps `m_sprites` into a local vector before it touches any sprite, which is right for anything that reaches the scene in the meantime. If B's `release` throws, however, that local vector is destroyed during unwinding. It holds handles and owns nothing, so B and C are never deleted, and the scene's list is already empty. Calling release again cannot repair that, because there is nothing left in the list to find.

In `createSprite` the handle is put into `m_sprites` before `initialize` runs. A false result is cleaned up through `removeSprite`, but an exception skips that branch. The half-made sprite stays listed under its instance name, and a second attempt with the same name is then probably refused as a duplicate. I treat a throw from `initialize` exactly like a false: the same critical messages, the same removal and a null result.

The push at the end of `createSprite` has a smaller problem. Its result is ignored, so a refused push is silent, while an exception takes the pointer away from the caller although the sprite is complete and listed. A new sprite starts hidden, so this push probably runs rarely, but it should behave like the one in the push pass. I log the failure with the messages that pass already uses and still return the sprite. It is unpushed and shown, so the next push pass takes it again.

I could copy the try block from `pushSprites` into each of the other places. That would give several versions of the same control flow, each with its own flag variable like `pushedOne`. Instead I want one small function, `runSpriteStep`, which runs a callable on a sprite and returns whether it succeeded, refused or threw. The three outcomes have to stay distinct because the push already logs a refusal and an exception with different texts, and release has to treat them differently as well.

Another option is a single try around each whole loop. That would stop the exception from leaving the function, but it would still abandon every sprite after the failing one, which is the actual damage. The containment has to sit around one sprite at a time. I also do not want to merge the push and pop loops into one generic pass, because they skip sprites for different reasons: the push asks about visibility and the pop deliberately does not.

On top of `runSpriteStep` I put one helper each for push, pop and release, all private to this source file. The push helper serves both the push pass and `createSprite`, so the two cannot drift apart in what they log. The helpers take the scene's name as text and do not call `progressStep`. Progress stays with the scene functions, where the push pass counts only successful pushes and the pop pass counts refused pops too. A pop that throws therefore counts as a step as well, just like a refused one.

The delicate case is deletion after a release that threw. `~Sprite` pops a sprite that is still pushed, so deleting a sprite whose `pop` has just thrown could make the same call throw again, this time inside a destructor. Destructors are noexcept by default, so that would terminate the program. I therefore leave that one sprite undeleted and log it. Today's code does not delete it either, so its own fate is unchanged, and what improves is that its neighbours are released and deleted.

I considered clearing `kPushed` by hand before the delete so that the destructor would skip its pop. That would claim the sprite has been withdrawn when some of its elements may still be registered, and freeing their states under those registrations could do more harm than a leak of one object. A leaked sprite still holds a pointer to its scene, which is a residual risk. It is the risk that exists now, limited to the sprite that failed.

Refusals during release keep their present meaning. `releaseSprites` ignores a false from both `pop(false)` and `release()` and deletes the sprite anyway, and the new helper does the same without logging anything. I only add a message for the exception. A list entry that does not resolve to a sprite is still passed over in silence there, while the push and pop passes keep reporting it as a NULL ptr.

The existing texts stay as they are, including the leading space in " Cannot push sprite" and the double space in "Fail pop sprite [%s] from  scene [%s]", since tests or log readers may match them. Two messages are new, one for a pop that throws and one for a release that throws. The comment on `createSprite` says that each failure returns null, which does not fit a failed push, so it has to name that exception.

Containing the exceptions also matters to the larger operations. The scene releases dialogs, lights, light sets, timers, shadows and rain after the sprites, so an exception escaping from `releaseSprites` costs those steps too, unless something further up catches it. What I do not cover is `removeSprite` itself throwing after a failed `initialize`. Whether it can do so on a half-made sprite still has to be checked in its own code.

Tests should use three sprites with the middle one failing. For the pop pass, a throw should give false and leave the third sprite unpushed. For release, the third sprite should be deleted and the scene's list should be empty. For creation, a throw from `initialize` should return null, and the same name should be usable afterwards, while a failed push should return a listed, unpushed sprite. These tests need a sprite that throws on demand, probably supplied by a test resource. The ordinary refusal cases should be pinned as well, so that their messages and results stay put.

@@ -28,6 +28,66 @@
   return handle.isNull() ? nullptr : dynamic_cast<Sprite*>(handle.get());
 }
 
+// How one step on one sprite ended: it answered true, it answered false, or it threw.
+enum class SpriteStep { Done, Refused, Threw };
+
+// Runs an initialize, push, pop or release of one sprite. An exception ends here and becomes a
+// result, so a pass over the list goes on with the sprites that follow.
+template <typename Step>
+SpriteStep runSpriteStep(Sprite& sprite, Step step) {
+  try {
+    return step(sprite) ? SpriteStep::Done : SpriteStep::Refused;
+  } catch (...) {
+    return SpriteStep::Threw;
+  }
+}
+
+// Pushes the sprite; a refusal and an exception are logged apart, and both answer false.
+bool pushListedSprite(Sprite& sprite, const char* scene) {
+  switch (runSpriteStep(sprite, [](Sprite& each) { return each.push(); })) {
+    case SpriteStep::Done:
+      return true;
+    case SpriteStep::Refused:
+      logError(" Cannot push sprite [%s] to scene [%s]", sprite.instanceName(), scene);
+      break;
+    case SpriteStep::Threw:
+      logError("Exception Cannot push sprite [%s] to scene [%s]", sprite.instanceName(), scene);
+      break;
+  }
+  return false;
+}
+
+// The same for a pop.
+bool popListedSprite(Sprite& sprite, const char* scene, bool flag) {
+  switch (runSpriteStep(sprite, [flag](Sprite& each) { return each.pop(flag); })) {
+    case SpriteStep::Done:
+      return true;
+    case SpriteStep::Refused:
+      logError("Fail pop sprite [%s] from  scene [%s]", sprite.instanceName(), scene);
+      break;
+    case SpriteStep::Threw:
+      logError("Exception Fail pop sprite [%s] from scene [%s]", sprite.instanceName(), scene);
+      break;
+  }
+  return false;
+}
+
+// Pops the sprite when it is still pushed, releases it and deletes it; refusals do not stop this.
+// A sprite that throws is left undeleted: its destructor pops a sprite still pushed, and an
+// exception that leaves a destructor ends the program.
+void releaseListedSprite(Sprite* sprite, const char* scene) {
+  const SpriteStep released = runSpriteStep(*sprite, [](Sprite& each) {
+    if (each.pushed()) each.pop(false);
+    return each.release();
+  });
+  if (released == SpriteStep::Threw) {
+    logError("Exception Cannot release sprite [%s] of scene [%s], it is not deleted",
+             sprite->instanceName(), scene);
+    return;
+  }
+  delete sprite;
+}
+
 // The sprites' view of the world while the scene is the scene: its
 // camera, the application's camera mode as the render core sees it, and
 // its models (it has no particles yet).
@@ -64,7 +124,8 @@
 
 // The sprite is listed before it is initialized, so a failed initialize has to take it out again
 // through removeSprite. When the scene is already pushed, a sprite that shows is pushed here. Null
-// names are treated as empty, and each failure is logged and returns null.
+// names are treated as empty, and each failure is logged and returns null, except that of the push:
+// it is logged, and the sprite stays listed and is returned.
 Sprite* Scene::createSprite(const char* resource, const char* name, const Matrix34& placement) {
   const char* instance = name ? name : "";
   const char* source = resource ? resource : "";
@@ -84,15 +145,19 @@
     return nullptr;
   }
   m_sprites.push_back(ObjectHandle(sprite));
-  if (!sprite->initialize(placement)) {
+  // An exception counts as a failed initialize, so that no half-made sprite stays in the list.
+  const SpriteStep initialized = runSpriteStep(
+      *sprite, [&placement](Sprite& each) { return each.initialize(placement); });
+  if (initialized != SpriteStep::Done) {
     logError("---------------------- CRITICAL SCENE ERROR --------------------------------");
     logError("Fail to initialize sprite [%s](source [%s]) for scene [%s]", instance, source,
              m_name.c_str());
     removeSprite(sprite);
     return nullptr;
   }
-  // A sprite is made hidden; it is pushed once it shows.
-  if (pushed() && sprite->isShown()) sprite->push();
+  // A sprite is made hidden; it is pushed once it shows. One whose push fails is complete all the
+  // same, so it is kept for the next push pass.
+  if (pushed() && sprite->isShown()) pushListedSprite(*sprite, m_name.c_str());
   progressStep();
   return sprite;
 }
@@ -151,19 +216,8 @@
     // Hidden and already pushed sprites are skipped without counting as failures, so a repeated
     // pass does not push a sprite twice.
     if (!sprite->isShown() || sprite->pushed()) continue;
-    bool pushedOne = false;
-    // An exception leaves pushedOne false and is handled like a refused push, so the remaining
-    // sprites still get their turn.
-    try {
-      pushedOne = sprite->push();
-      if (!pushedOne) {
-        logError(" Cannot push sprite [%s] to scene [%s]", sprite->instanceName(), m_name.c_str());
-      }
-    } catch (...) {
-      logError("Exception Cannot push sprite [%s] to scene [%s]", sprite->instanceName(),
-               m_name.c_str());
-    }
-    if (!pushedOne) {
+    // An exception is handled like a refused push, so the remaining sprites still get their turn.
+    if (!pushListedSprite(*sprite, m_name.c_str())) {
       ok = false;
       continue;
     }
@@ -184,10 +238,8 @@
     // Visibility is not asked here, unlike in the push: a sprite hidden since it was pushed must
     // still be popped.
     if (!sprite->pushed()) continue;
-    if (!sprite->pop(flag)) {
-      logError("Fail pop sprite [%s] from  scene [%s]", sprite->instanceName(), m_name.c_str());
-      ok = false;
-    }
+    // As in the push, a sprite that throws fails the pass but does not end it.
+    if (!popListedSprite(*sprite, m_name.c_str(), flag)) ok = false;
     progressStep();
   }
   return ok;
@@ -199,11 +251,9 @@
   // deleted no longer finds these sprites in it.
   sprites.swap(m_sprites);
   for (ObjectHandle handle : sprites) {
-    Sprite* sprite = spriteOf(handle);
-    if (!sprite) continue;
-    if (sprite->pushed()) sprite->pop(false);
-    sprite->release();
-    delete sprite;
+    // These handles are the last the scene has, so an exception must not end the loop: the sprites
+    // after it could not be found again.
+    if (Sprite* sprite = spriteOf(handle)) releaseListedSprite(sprite, m_name.c_str());
   }
 }
 
